A test can only make the spooler double fail the very next call of a kind. failNext("write", 5) always hits the first write, so a printer that fails partway through a receipt cannot be simulated, and a test has no safe moment to plan the failure later because the delivery thread is already calling in. Let failNext also accept a position in front of the operation, so that "#3 write" fails the third write from now. Several positions may be planned for one operation. Plans without a position must behave as today, and a malformed position must throw std::invalid_argument.

The double keeps its planned failures in plannedFailures_, a map from operation text to error number. failNext stores the error under the text it is given, and record looks up the text of the current call. If the text is there, record copies the error into lastError_, erases the entry and returns false. A plan therefore always hits the first call with that text after planning, and there is no way to say that one or two such calls should pass first.

That matters most for write. Writes are kept as separate byte strings, so the double clearly exists to observe output that arrives in several pieces, and the interesting failure is the one after some pieces have gone through. Today failNext("write", 5) makes the first write fail, which only covers the case where nothing has been printed yet.

A test could try to let one write pass and then plan the failure, but this does not work reliably. A delivery thread calls in while the test observes, so the test can wake from waitForCalls after the first write and find that the second one has already happened. The plan has to be complete before the work starts, which means the position must be part of what failNext receives.

The signature of failNext is fixed by its declaration, and tests already call it with texts such as "jobStatuses", "startPage" and "close". I keep the signature and extend what the text can say. The question is then where the position goes, because the text can contain a printer name, as in "open POS-80", and a printer name can contain almost anything.

A suffix such as "open Label #2" would be ambiguous: it could mean the second open of Label or the next open of a printer called "Label #2", and the second reading is what the text means today. A prefix has no such problem. Each operation text begins with the name of a Spooler function, so a text that begins with '#' cannot match any call at present. "#3 write" is therefore free to take a new meaning, and "open Label #2" keeps its old one.

The second question is where the remaining count lives. Counting matching entries in calls_ looks tempting, but clearRecord empties calls_, while its comment promises that planned failures stay as they are. A count based on calls_ would jump whenever a test clears the record. I keep the count in the key of plannedFailures_ instead: "#3 write" becomes "#2 write" after one write and plain "write" after two. This needs no new member, and a plan that has reached its last step looks exactly like one made without a position.

Take failNext("#2 write", 5) followed by two writes on an open handle. Under the present lines the entry is stored under "#2 write", record looks for "write", finds nothing, and both writes succeed while the entry stays in the map unused. Under the new lines the first write turns the key into "write" and passes the planned-failure check. The second write finds position 1, sets lastError_ to 5 and makes record return false.

For failNext("write", 5) the outcome is the same before and after. parsePlannedCall reads a text without the mark as position 1, and planKey gives position 1 back as the bare operation, so the key is still "write". The first write fails with 5, the plan is gone, and the next write is unaffected. "#1 write" normalises to that same key, so planning both keeps one plan with the later error, just as planning "write" twice does now.

Several plans for one operation need some care. With "#2 write" and "#4 write" planned, each write has to bring both closer, and since every plan moves by one step at the same time, distinct positions stay distinct. The order of the map is the trap here. Keys sort as text, so "#10 write" comes before "#9 write". If I renamed entries in place, the tenth plan would arrive at "#9 write" while the old ninth plan still occupied that key, and one of the two would be lost. takePlannedFailure therefore moves every matching plan out into a second map first and merges that map back at the end.

I also have to decide which calls count. record logs a call before any failure check, and the countdown belongs right after that step, so every logged call with the matching text counts. That includes a call that then fails because its handle is not open, and a call that fails because of another plan. With "#1 write" and "#3 write" planned, the first write fails, the second passes the planned-failure check and the third fails. The position is thus the position among such calls in calls(), counted from the moment of planning, which is how a test author will read it.

Matching still uses the whole operation text. "#2 open POS-80" counts opens of POS-80 and ignores opens of other printers, and a startDocument plan counts only documents with that name and data type. I do not loosen this, because tests may rely on a plan staying quiet for a different printer.

A malformed position deserves a loud answer. "#0 write", "#x write", "#3write" and "#3" alone could never fire, and a test that expects a failure would then run without one and possibly pass for the wrong reason. parsePlannedCall throws std::invalid_argument for these, and also when the number does not fit std::size_t. failNext parses before it takes the mutex, so a rejected text leaves the existing plans untouched. A misspelled operation such as "#3 wrte" is still accepted and never fires, as "wrte" does today, and I leave that alone.

All of this runs inside record with mutex_ held by the caller, so the delivery thread and the test never see a half-moved set of plans. The extra work is a pass over the few plans a test makes, which is negligible. The comments on record and clearRecord need to follow: a plan no longer always fires at the first matching call, and clearing the record must be documented as leaving the remaining count alone.

A test should pin down a few things. After failNext("#3 write", 5), two writes succeed, the third fails with lastError() equal to 5, and a fourth succeeds. A clearRecord between those writes changes nothing about which one fails. Plans at positions 9 and 10 with different errors each fire at their own call, which guards the ordering trap. A printer named "Label #2" still fails through "open Label #2", and each malformed form throws.

@@ -1,11 +1,18 @@
 /*
  * Implements the spooler interface in memory: every call passes through record(), which logs it,
- * wakes waitForCalls(), uses up a planned failure and checks the handle. All state sits behind one
+ * wakes waitForCalls(), counts down the planned failures and checks the handle. A failure can be
+ * planned for the next call of an operation or for a later one ("#3 write"). All state sits behind one
  * mutex because a delivery thread calls in while the test observes. Handles map to printer names,
  * names map to fake printer state, and writes are kept as separate byte strings.
  */
 #include "support/recording_spooler.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "base/utf.h"
 
 namespace lumetra::test {
@@ -14,6 +21,64 @@
 using platform::spooler_error::kInvalidHandle;
 using platform::spooler_error::kInvalidPrinterName;
 
+using PlannedFailures = std::map<std::string, std::uint32_t>;
+
+// Starts the position in a plan such as "#3 write". Every operation text begins with the name of a
+// Spooler function, so the mark cannot be confused with one, whatever a printer is called.
+constexpr char kPositionMark = '#';
+
+// The call a failure is planned for: the position-th one from now with this operation text, where
+// position 1 is the next one.
+struct PlannedCall {
+  std::size_t position = 1;
+  std::string operation;
+};
+
+// Reads "write" as the next write and "#3 write" as the third write from now. A malformed position
+// could never fire, so it throws rather than let a test run without its failure.
+PlannedCall parsePlannedCall(std::string_view text) {
+  if (!text.starts_with(kPositionMark)) return {.position = 1, .operation = std::string(text)};
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+  const bool operationFollows = end - rest > 1 && rest[0] == ' ' && rest[1] != ' ' && rest[1] != kPositionMark;
+  if (error != std::errc{} || position == 0 || !operationFollows) {
+    throw std::invalid_argument("malformed position in planned failure: " + std::string(text));
+  }
+  return {.position = position, .operation = std::string(rest + 1, end)};
+}
+
+// The key a plan is kept under. Position 1 is left out, so "#1 write" and "write" are one plan.
+std::string planKey(const PlannedCall& call) {
+  if (call.position == 1) return call.operation;
+  return kPositionMark + std::to_string(call.position) + " " + call.operation;
+}
+
+// Counts one call of `operation`: the plan for this very call is erased and its error returned,
+// and the plans for later ones each move one position closer. Those are gathered apart and merged
+// back at the end, because "#10 write" sorts before "#9 write" and would collide with it on the way
+// to position 9.
+std::optional<std::uint32_t> takePlannedFailure(PlannedFailures& plans, const std::string& operation) {
+  std::optional<std::uint32_t> error;
+  PlannedFailures closer;
+  for (auto it = plans.begin(); it != plans.end();) {
+    PlannedCall call = parsePlannedCall(it->first);
+    if (call.operation != operation) {
+      ++it;
+      continue;
+    }
+    if (call.position == 1) {
+      error = it->second;
+    } else {
+      --call.position;
+      closer.emplace(planKey(call), it->second);
+    }
+    it = plans.erase(it);
+  }
+  plans.merge(closer);
+  return error;
+}
+
 }  // namespace
 
 void RecordingSpooler::addPrinter(const std::u16string& name, Printer printer) {
@@ -21,9 +86,14 @@
   printers_.emplace_back(name, std::move(printer));
 }
 
+// Plans a failure for the next call with this operation text, or for a later one when a position
+// stands in front: "#3 write" fails the third write from now. One operation can have plans at
+// several positions; planning the same call again replaces its error. Throws std::invalid_argument
+// for a malformed position.
 void RecordingSpooler::failNext(const std::string& operation, std::uint32_t error) {
-  std::lock_guard lock(mutex_);
-  plannedFailures_[operation] = error;
+  const std::string key = planKey(parsePlannedCall(operation));
+  std::lock_guard lock(mutex_);
+  plannedFailures_[key] = error;
 }
 
 std::string RecordingSpooler::writtenBytes() const {
@@ -33,7 +103,8 @@
   return all;
 }
 
-// Open handles, planned failures and the last error stay as they are.
+// Open handles, planned failures and the last error stay as they are. A failure planned for a later
+// call keeps its remaining count, so clearing between two calls does not move it.
 void RecordingSpooler::clearRecord() {
   std::lock_guard lock(mutex_);
   writes_.clear();
@@ -42,13 +113,13 @@
 
 // Caller holds mutex_. The call is logged and waiters woken before any failure check, so failing
 // calls still appear in calls(). A planned failure matches the whole operation text, e.g. "open
-// POS-80", fires once and is erased.
+// POS-80", fires once at its position and is erased. Every logged call with that text counts
+// towards the position, also one that fails.
 bool RecordingSpooler::record(const std::string& operation, platform::PrinterHandle handle) {
   calls_.push_back(operation);
   changed_.notify_all();
-  if (auto planned = plannedFailures_.find(operation); planned != plannedFailures_.end()) {
-    lastError_ = planned->second;
-    plannedFailures_.erase(planned);
+  if (const auto planned = takePlannedFailure(plannedFailures_, operation)) {
+    lastError_ = *planned;
     return false;
   }
   // kNoPrinterHandle marks calls that take no handle, so they skip the open-handle check.
